When a one-shot Claude run fails without an answer, the user gets the tool's whole error output in one piece, however long it is. That text is also collected without any bound while the run lasts, even if the run later succeeds. A tool that writes thousands of lines to standard error therefore costs memory and buries the reason for the failure. Please bound the collected error output and report its end, because the reason usually stands there. If something was left out, the message should say so. Error output within the bound must arrive unchanged.

Each piece of standard error reaches the `onErrorText` handler, which does nothing but `state->errorText += text`. No limit applies, so the string grows for as long as the child keeps writing. It is read at the end of the run: if there is no answer, the text is not empty and the status is not 0, the whole string goes to `callbacks.onError`. The bot's message pipeline starts these runs with its own callbacks, so this text probably ends up in a chat, where a very long message is of little use.

There are two costs. The first is memory, and it is paid even by a run that answers normally, because the text is collected before anyone knows whether it will be needed. The second is readability: a tool that repeats a warning many times and then fails puts the useful line at the very end. Trimming only at the moment of reporting would solve the second problem and leave the first, so the bound belongs where the text is collected.

I keep the end and not the beginning, since a command-line tool usually prints its reason for giving up last. The bound is 16 * 1024, which is 16384 UTF-16 units as `QString` counts them. That leaves ample room for an ordinary error message or a stack trace. It can be a constant in `RunState` next to the text it limits. I see no need for a setting in `ClaudeRunOptions`: that struct is declared in the header, and nobody has a reason to tune this value per bot.

Collecting becomes a small function, `appendErrorText`, which appends the piece, removes whatever exceeds the limit from the front and sets `errorTextCut`. The flag is needed because the length alone cannot tell a text of exactly 16384 units that is complete from one that lost its beginning. The string may exceed the limit briefly while a piece is being appended, but it is back within it when the handler returns. Moving at most 16384 units per piece is cheap enough that a ring buffer would not pay for itself.

Reporting goes through `errorReportOf`. Without a cut it returns the text untouched, so ordinary failures read as they do now. After a cut, the first line is most likely a fragment, so the report starts behind the first line break and puts a short sentence in front that says earlier output was left out. Two cases need care. If only white space follows that line break, or there is no line break at all, skipping the fragment would throw away the only useful text, so everything that was kept is reported. In that case the cut may also have split a surrogate pair, and a leading low surrogate is dropped so that the message does not begin with half a character.

Take a child that writes 1000 lines of 99 characters, each with a line break, and exits with 1 without an answer. Today `onError` gets all 100000 characters. With the bound, the last 16384 remain: 84 characters from the end of one line, its line break included, and then 163 whole lines. The report is the notice followed by those 163 lines, or 16300 characters, and `onExit(1)` follows as before. A child that writes only "boom" and a line break gives exactly that text in both cases.

The condition for reporting can stay as it is. Cutting never empties the string, because it happens only when more than 16384 units are present and leaves exactly that many. So `state->errorText.isEmpty()` still means that the tool wrote no error text, and an answer still takes precedence over the error output.

A test should pin down the example with 1000 numbered lines: the report begins with the notice, its next line is a whole one, and the last line written is present. A second test should use a single line of 20000 characters without a line break and expect the notice plus its last 16384 characters. A third should write exactly 16384 characters and expect them back without the notice, which guards the boundary. A short error text with status 1 should still arrive character for character.

@@ -30,7 +30,14 @@
     QPointer<ClaudeSpawner> owner;
     ClaudeRunCallbacks callbacks;
     StreamEventReader reader;
+    // The most error text that is kept, in UTF-16 units: ample for a message or a stack trace.
+    static constexpr qsizetype errorTextLimit = 16 * 1024;
+    // The end of the error output, never longer than the limit between two calls of
+    // appendErrorText.
     QString errorText;
+    // Set once the beginning was dropped: the length alone does not tell a cut text from a
+    // complete one that just fills the limit.
+    bool errorTextCut = false;
     // Set by whichever comes first, the result event or the end of the run, so the other one does
     // not send the answer again.
     bool delivered = false;
@@ -70,6 +77,35 @@
     // Set before the call, so a callback that leads back here finds the answer already delivered.
     state.delivered = true;
     call(state.callbacks.onOutput, answerOf(state.reader));
+}
+
+// Collects the error output up to the limit. The beginning is what goes, because a failing tool
+// usually prints its reason last.
+void appendErrorText(RunState &state, const QString &text)
+{
+    state.errorText += text;
+    const qsizetype excess = state.errorText.size() - RunState::errorTextLimit;
+    if (excess <= 0)
+        return;
+    state.errorText.remove(0, excess);
+    state.errorTextCut = true;
+}
+
+// The error text for the user: unchanged when it is complete, else its last lines behind a notice.
+QString errorReportOf(const RunState &state)
+{
+    if (!state.errorTextCut)
+        return state.errorText;
+    // The cut falls anywhere in a line, so the report starts behind the first line break. Without
+    // a line break indexOf gives -1 and the start is 0.
+    qsizetype start = state.errorText.indexOf(QLatin1Char('\n')) + 1;
+    // A fragment is better than a report with nothing in it.
+    if (QStringView(state.errorText).mid(start).trimmed().isEmpty())
+        start = 0;
+    // The cut may have gone through a surrogate pair; its second half alone is no character.
+    if (start == 0 && state.errorText.at(0).isLowSurrogate())
+        start = 1;
+    return QStringLiteral("(Earlier error output was left out.)\n") + state.errorText.mid(start);
 }
 
 void handleOutputLine(RunState &state, const QString &line)
@@ -235,7 +271,7 @@
         _process = ours;
         // The handlers are set before the start, so the first output already finds them.
         ours->onLine = [state](const QString &line) { handleOutputLine(*state, line); };
-        ours->onErrorText = [state](const QString &text) { state->errorText += text; };
+        ours->onErrorText = [state](const QString &text) { appendErrorText(*state, text); };
         // The prompt travels only as an argument; the tool must not wait for input.
         co_await ours->start(path, args, ClaudeLocator::_buildEnv(path), workingDirectory, false);
         if (!self || !ours)
@@ -256,7 +292,7 @@
             } else if (!state->errorText.isEmpty() && status != 0) {
                 // Error text is shown only for a failed run without an answer: status 1 gives
                 // onError and then onExit(1), status 0 gives onExit(0) alone.
-                call(callbacks.onError, state->errorText);
+                call(callbacks.onError, errorReportOf(*state));
             }
         }
         // Set before the call: if onExit throws, the failure is logged below and onExit is not
